The search results list does not hold still while it is being read. Pages report their hits in any order, so rows can go in above the ones on screen. The list keeps its pixel offset, so the row being read slides away. Narrowing or widening the pane does the same, because line breaks change row heights. A click can also open a different row from the one pressed, and the highlight stays on the wrong row after scrolling.

Once scrolled, the list should keep the shown rows in place. A list at its top should stay there. Press and highlight should belong to the right row, and finding rows should stay quick in long lists.

The list remembers its position only as `m_scroll`, a pixel distance from the top of the content. That is enough while the content above the shown part never changes, but two things change it. `DrainPending` puts the rows of arrived pages into the list, and `Relayout` measures every row again. Both finish with `ScrollTo(m_scroll)`, which restores the number and not what the user was looking at.

Pages do come out of order. `PdfSearchHitsReport` is documented as being called in any order of pages, and `DrainPending` itself takes the `std::min` of the insertion indexes, so a later page can go in ahead of an earlier one. Someone who scrolls down and starts reading while the search still runs sees the rows jump whenever an early page arrives late.

As an example, suppose every row is 52 pixels high with a gap of 24, and the first row's top is at 12, so row i has its top at 12 + 76i. With `m_scroll` at 760, row 10 has its top at 772 and stands 12 pixels below the edge of the view. Now a page with three hits goes in near the start. The old row 10 becomes row 13 with its top at 1000. Today the offset stays at 760, and the row shown 12 pixels down is the one that used to be row 7. I want the offset to become 988, so that the same row still stands at 12.

Resizing has the same cause. If the pane gets narrower and each of those rows grows to 72 pixels, the pitch becomes 96 and row 10 moves to 972. Keeping 760 makes row 8 the first one in view. Holding row 10 at 12 pixels gives an offset of 960.

So the position to preserve is a row and its distance from the top edge, taken before the rows change and turned back into an offset afterwards. I take it as a small local value in each of the two functions rather than as state of the view. It is only meaningful across one change, and a stored copy would have to be kept in step with the wheel, the bar and every clearing of the list.

The row to hold is the first one that starts on screen. If only the tail of a row is visible at the top and another row starts below it, holding the lower one keeps most of what is being read still. When no other row starts on screen, as with a long comment that fills the view, I hold that row itself. Its negative offset is then scaled by its new height over its old height, so the same share of it stays above the edge after a resize. When rows only arrive, the height is unchanged and the scaling gives the exact offset back. The product is computed in `qint64`, since two large pixel counts could overflow an `int`.

A list that stands at its very top is a deliberate exception. Someone who has not scrolled expects to see the first hits of the document as they come in, and holding a row there would hide the best results above the edge. With `m_scroll` at 0 no row is held and the list stays at 0, which is also what happens today.

The indexes need the same care as the offset. `m_pressed` and `m_hovered` are plain positions in `m_rows`, and `DrainPending` leaves them alone when rows go in before them. Take a list at its top with the pointer at y = 30 on row 0. The button goes down, so `m_pressed` is 0. A hit from an earlier page arrives and becomes row 0, and the button comes up at the same point. `RowAt` answers 0, which equals `m_pressed`, so a row the user never pressed is opened. If the pressed index moves along with its row, it becomes 1, the release finds row 0, and nothing opens. Doing nothing is the right answer here, because the pressed row is no longer under the pointer.

For the highlight, following the row is only half the answer. If the row keeps its place on screen, the pointer is still on it and the highlight is right. If the row moved, the pointer is probably over something else, and neither function is given the pointer's position. I prefer to drop the highlight then and let the next mouse move set it, rather than ask for the global cursor position inside a timer callback. The wheel handler is better off, because `OnMouseWheel` is passed the screen point. After scrolling I can convert it with `ScreenToClient` and highlight the row that is really there. When the scroll bar changes the value, the pointer is normally on the bar, so no row should be highlighted.

Holding a place needs the first row at or below a list position, and neither `OnPaint` nor `RowAt` has a quick way to get it. Both walk from row 0, and `OnPaint` skips everything whose bottom is above the view. The tops only increase down the list, so `std::partition_point` finds that row by halving. I use the one lookup for holding the place, for painting and for hit testing. This matters more now that every wheel step does a hit test as well, and in a list of thousands of rows the cost would otherwise grow the further down one reads.

The boundary has to match exactly. `QRect::bottom()` is the top plus the height minus one, so `r.bottom() < 0` is the same as the row's top plus height being at most `m_scroll`. That is the condition the search uses to pass over a row. For `RowAt`, the first row that ends below the point is the only one that can contain it, because the rows do not overlap. The rectangle test on that single row still rejects the gaps and the side margins. The rectangle is written out identically in both functions today, so I give it one definition that both share.

The repaint test in `DrainPending` also deserves another look. It skips the update only when the first changed row lies below the view. Once the shown rows are held, rows that go in entirely above the view change nothing on screen either, and only the bar moves. Tracking the last changed row next to the first one tells me this: if it comes before the first row in view, no repaint is needed. A range that straddles the view still repaints, which is harmless. The condition for the first rows of an empty list stays as it is.

The tops must be in order whenever the lookup runs. Inside the drain loop they are not, because newly inserted rows have no top yet. I therefore take the place before the loop, only shift indexes inside it, and look rows up again after `PlaceRowsFrom`. `ScrollTo` continues to limit the offset to the content, so a place near the end of a list that became shorter ends at the last possible offset.

A test should scroll down, let an earlier page arrive, and check through `RowAt` that the same row, identified by its page and text, is under the same point. A second case should leave the list at its top and expect row 0 there afterwards. Resizing to a narrower width should keep the first row that starts on screen at its height, provided the end of the list does not limit it. Pressing, inserting above and releasing should not open the newly arrived row. Finally, `RowAt` should be checked at a row's first and last pixel and in the gap after it, since that is where an error in the search condition would show.

@@ -37,6 +37,71 @@
     return breaks.contains(c);
 }
 
+// A row's frame in client pixels, in a list scrolled by `scroll` whose rows take `rowsWidth`.
+QRect RowRect(const FindResultRow& row, int scroll, int rowsWidth)
+{
+    return QRect(kMargin + 4, row.top - scroll, rowsWidth - 2 * kMargin - 8, row.height);
+}
+
+// The first row that ends below the list position y, or the number of rows when none does. The
+// tops grow down the list, so halving finds it without a walk from the first row.
+int FirstRowFrom(const std::vector<FindResultRow>& rows, int y)
+{
+    const auto at = std::partition_point(rows.begin(), rows.end(),
+                                         [y](const FindResultRow& r) { return r.top + r.height <= y; });
+    return int(at - rows.begin());
+}
+
+// Where the list stands on screen, taken before its rows change so that the shown rows can be
+// put back in their place afterwards.
+struct ListPlace {
+    int held = -1;      // the row to hold still; -1 while the list stands at its top
+    int heldY = 0;      // its top, in client pixels
+    int heldHeight = 1; // its height when the place was taken
+    int hoveredY = 0;   // the highlighted row's top, in client pixels
+};
+
+ListPlace PlaceOf(const std::vector<FindResultRow>& rows, int scroll, int viewHeight, int hovered)
+{
+    ListPlace place;
+    if (hovered >= 0)
+        place.hoveredY = rows[size_t(hovered)].top - scroll;
+    // At its top the list stays there, so that the first hits are seen as they arrive.
+    if (scroll <= 0 || rows.empty())
+        return place;
+    const int last = int(rows.size()) - 1;
+    int row = std::min(FirstRowFrom(rows, scroll), last);
+    // Of a row cut by the upper edge only the rest is shown: the next one is held when it starts
+    // on screen.
+    if (rows[size_t(row)].top < scroll && row < last && rows[size_t(row) + 1].top - scroll < viewHeight)
+        ++row;
+    place.held = row;
+    place.heldY = rows[size_t(row)].top - scroll;
+    place.heldHeight = rows[size_t(row)].height;
+    return place;
+}
+
+// The scroll position that shows the held row where it stood.
+int ScrollKeeping(const ListPlace& place, const std::vector<FindResultRow>& rows)
+{
+    if (place.held < 0)
+        return 0;
+    const FindResultRow& row = rows[size_t(place.held)];
+    int y = place.heldY;
+    // A row that starts above the view keeps the same share of its height up there.
+    if (y < 0)
+        y = int(qint64(y) * row.height / place.heldHeight);
+    return row.top - y;
+}
+
+// The highlighted row while it stands where it stood; -1 once it moved away from the pointer.
+int HoveredAfter(const ListPlace& place, const std::vector<FindResultRow>& rows, int scroll, int hovered)
+{
+    if (hovered >= 0 && rows[size_t(hovered)].top - scroll != place.hoveredY)
+        return -1;
+    return hovered;
+}
+
 } // namespace
 
 CBrxEdt_FindResultView::CBrxEdt_FindResultView(QWidget* parent) : CWnd(parent)
@@ -50,6 +115,7 @@
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
         if (value != m_scroll) {
             m_scroll = value;
+            m_hovered = -1; // the pointer is on the bar, over no row
             update();
         }
     });
@@ -139,13 +205,23 @@
     QElapsedTimer slice;
     slice.start();
     const int before = int(m_rows.size());
-    int firstChanged = -1;
+    // Pages arrive in any order: rows may go in above the shown ones, which keep their place.
+    ListPlace place = PlaceOf(m_rows, m_scroll, height(), m_hovered);
+    int firstChanged = -1, lastChanged = -1;
     while (!m_pending.empty() && (firstChanged < 0 || slice.elapsed() < kSliceMs)) {
         const PdfSearchPageHits page = std::move(m_pending.front());
         m_pending.pop_front();
+        const int count = int(m_rows.size());
         const int at = AddPage(page);
-        if (at >= 0)
+        if (at >= 0) {
+            const int added = int(m_rows.size()) - count;
+            // Every index held across the insertion goes on meaning the same row.
+            for (int* index : {&place.held, &m_hovered, &m_pressed, &lastChanged})
+                if (*index >= at)
+                    *index += added;
             firstChanged = firstChanged < 0 ? at : std::min(firstChanged, at);
+            lastChanged = std::max(lastChanged, at + added - 1);
+        }
     }
     if (m_pending.empty())
         m_drain.stop();
@@ -155,9 +231,12 @@
     }
     if (firstChanged >= 0) {
         PlaceRowsFrom(size_t(firstChanged));
-        ScrollTo(m_scroll);
-        // Rows that arrive below the shown part change nothing on screen.
-        if (m_rows[size_t(firstChanged)].top - m_scroll < height() || before == 0)
+        ScrollTo(ScrollKeeping(place, m_rows));
+        m_hovered = HoveredAfter(place, m_rows, m_scroll, m_hovered);
+        // Rows that arrive wholly below or wholly above the shown part change nothing on screen.
+        const bool below = m_rows[size_t(firstChanged)].top - m_scroll >= height();
+        const bool above = lastChanged < FirstRowFrom(m_rows, m_scroll);
+        if (before == 0 || !(below || above))
             update();
     }
     emit SearchProgress();
@@ -268,10 +347,14 @@
 
 void CBrxEdt_FindResultView::Relayout()
 {
+    // Other line breaks give the rows above the shown ones other heights: the shown ones keep
+    // their place all the same.
+    const ListPlace place = PlaceOf(m_rows, m_scroll, height(), m_hovered);
     for (FindResultRow& row : m_rows)
         Layout(row);
     PlaceRowsFrom(0);
-    ScrollTo(m_scroll);
+    ScrollTo(ScrollKeeping(place, m_rows));
+    m_hovered = HoveredAfter(place, m_rows, m_scroll, m_hovered);
     update();
 }
 
@@ -306,11 +389,9 @@
     g.drawLine(kMargin, 1, width(), 1);
     g.setFont(m_font);
     const QFontMetrics fm(m_font);
-    for (int i = 0; i < int(m_rows.size()); ++i) {
+    for (int i = FirstRowFrom(m_rows, m_scroll); i < int(m_rows.size()); ++i) {
         const FindResultRow& row = m_rows[size_t(i)];
-        const QRect r(kMargin + 4, row.top - m_scroll, RowsWidth() - 2 * kMargin - 8, row.height);
-        if (r.bottom() < 0)
-            continue;
+        const QRect r = RowRect(row, m_scroll, RowsWidth());
         if (r.top() > height())
             break;
         const std::vector<std::pair<int, int>> marks = MarkedRanges(row);
@@ -372,12 +453,10 @@
 
 int CBrxEdt_FindResultView::RowAt(CPoint pt) const
 {
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        const FindResultRow& row = m_rows[size_t(i)];
-        const QRect r(kMargin + 4, row.top - m_scroll, RowsWidth() - 2 * kMargin - 8, row.height);
-        if (r.contains(pt.x, pt.y))
-            return i;
-    }
+    // Rows do not overlap: only the first one that ends below the point can hold it.
+    const int i = FirstRowFrom(m_rows, m_scroll + int(pt.y));
+    if (i < int(m_rows.size()) && RowRect(m_rows[size_t(i)], m_scroll, RowsWidth()).contains(pt.x, pt.y))
+        return i;
     return -1;
 }
 
@@ -408,9 +487,12 @@
     m_pressed = -1;
 }
 
-BOOL CBrxEdt_FindResultView::OnMouseWheel(UINT, short delta, CPoint)
+BOOL CBrxEdt_FindResultView::OnMouseWheel(UINT, short delta, CPoint screenPt)
 {
     ScrollTo(m_scroll - delta * kResultWheelStep / 120);
+    // The rows moved under a pointer that did not: the row now under it is highlighted.
+    ScreenToClient(&screenPt);
+    m_hovered = RowAt(screenPt);
     update();
     return TRUE;
 }
